The scan benchmark should confirm that both sides answered the same question before it compares their speed. Today it checks only that the design scan and `find` list equally many files. If the scan dropped one file and wrongly listed another, the ratio would still be printed as if the answers matched. When the counts do differ, the failure gives two numbers and no clue to the files involved. Make the benchmark stop unless both list the same paths with the same sizes, and have the failure show some of the differing files from each side.

The benchmark prints a ratio between the design scan and `find`, and that ratio means something only if both programs produce the same answer. The present guard is a comparison of two counters. `listed` is set from `result->files.size()`, and `found` is the number of newline characters in the text that `find` prints. After one warm-up call of each, the program stops when `listed != found`. Everything else about the two answers is thrown away.

Equal counts are a weak proof of equal answers. The rule is written twice, once in the scan and once as `find` expressions, so the likely mistake is a small disagreement about one kind of file. If one side gains a file and loses another, the two errors cancel in the count. The benchmark then compares two programs that do different work, and nothing in its output says so.

A small example shows this. Suppose the scan lists `a/x.gbr` and `a/y.gbr`, while `find` prints `a/x.gbr` and `a/y.drl`. Under the present lines `listed` is 2 and `found` is 2, so the condition is false and the timed runs start. With a comparison by path, `a/y.gbr` is left over on the scan's side and `a/y.drl` on the side of `find`, so the program stops before it measures anything.

The second weakness is the failure text. If the scan lists 2,969 files and `find` lists 2,970, the message today is "the scan listed 2969 files, find 2970". That is correct, but whoever maintains the rule then has to produce both listings by hand to learn which file is missing. The benchmark has held both listings in memory a moment earlier, so it can name the file itself. I keep the sentence with the two counts as the start of the message and put the differing files below it.

The data for a better check is already there. `ScannedFile` carries `path` relative to the project folder, with "/" between names, and `size`. The `-printf` format writes `%P`, `%s` and `%T@` separated by tabs, which are the relative path, the size in bytes and the modification time. I can therefore bring both sides to the same form, the path, a tab and the size. For the scan I build that string from the two members, and for `find` I cut each line at its last tab. Cutting at the last tab also keeps a path intact if it contains a tab itself.

I leave the modification time out of the comparison. `ScannedFile::modified` is in milliseconds, whereas `%T@` prints seconds with a fraction. Comparing them would require me to know how the scan rounds, and a wrong guess would make the benchmark fail on correct answers. Path and size are what both sides state in the same unit, and the comment on the new code should say why the time is missing.

Both lists have to be sorted before they are compared. `find` prints in the order in which it meets the entries, while the scan puts files outside `brindlex-exports/` first and then orders by the bytes of the path. Comparing position by position would report nearly everything as different. With sorted vectors, `std::set_difference` gives the surplus of each side, and calling it in both directions covers an extra file as well as a missing one. A `std::set` would also work, but it would hide an entry that one side lists twice. `std::set_difference` on sorted vectors respects repetitions, so if both surpluses are empty the counts are equal too. The new check is therefore strictly stronger than the old one.

A broken rule could make thousands of files differ, and printing them all would bury the message. I show the first five entries of each side and then a line saying how many more there are. With seven surplus files, five appear, followed by "and 2 more". The total stands in the heading of each side, so the cut is never silent. A file that both sides list with different sizes appears under both headings, each time with its own size, which is a readable way to show that case.

The measurement itself must not change. In both lambdas `seconds` is computed before the counters are assigned, and I keep that order. The scan's files and the text from `find` are moved out of their results after the clock is read, so the time that is recorded includes no copying, sorting or splitting. The sorting and comparing happen once, after the warm-up calls and before the first timed run. Repeating them after each timed run would add work between the alternated measurements and would teach little, because the tree does not change while the program runs.

The bare listing stays out of the comparison. It is a walk without the rule, so it is supposed to contain more files, and the existing comment says that it is read in tail mode, which means its text is not complete. The test `&args == &find` already picks out the one listing that matters, and I keep it as the condition for storing the text.

`listed` is also the count in the report, and I want that line to stay as it is. I define it at the check from the number of scan entries compared there, so the printed number is the one that was confirmed. The helpers need `<iterator>` for `std::back_inserter` and `<utility>` for `std::move`. The comment at the top of the program should mention the check, since it describes what the benchmark promises.

The benchmark is its own test, and the normal run should pass the check and print the same three report lines as before. To see the failure text, one can temporarily remove one extension from the regular expression given to `find`: its files should then appear under the scan's heading, with nothing under the other. Three cases of the helpers deserve attention: empty text from `find` gives no entries, a last line without a newline is still read, and equal lists give an empty difference.

@@ -3,7 +3,9 @@
 // folders pruned, the project-file rule, tables by their words, no pictures, no job input copies).
 // Warm cache, alternated, median of 7. The tree holds 2,970 design files among 57,029 others, so
 // the scan neither stops at its listing limit nor at its examined limit; a node_modules folder
-// of 5,000 more files is pruned by both.
+// of 5,000 more files is pruned by both. Before the timed runs the two listings are compared by
+// path and size: the ratio is only printed for equal answers, and a mismatch names the first
+// files that one side has and the other lacks.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ee/design_files.h"
@@ -147,6 +151,44 @@
     return args;
 }
 
+// Both listings in one form: "path<tab>size" per file, sorted. The modification time is left out,
+// since the scan gives milliseconds and find seconds with a fraction.
+std::vector<std::string> scan_entries(const std::vector<ee::ScannedFile>& files) {
+    std::vector<std::string> entries;
+    entries.reserve(files.size());
+    for (const ee::ScannedFile& file : files) entries.push_back(file.path + "\t" + std::to_string(file.size));
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+std::vector<std::string> find_entries(const std::string& text) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        entries.push_back(line.substr(0, line.rfind('\t')));  // without the time, the last field
+        start = end + 1;
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The entries of `own` that `other` lacks, as lines for the failure text: their number and the
+// first few of them; "" when there are none. Both lists are sorted.
+std::string only_in(const std::string& side, const std::vector<std::string>& own,
+                    const std::vector<std::string>& other) {
+    constexpr std::size_t kShown = 5;
+    std::vector<std::string> extra;
+    std::set_difference(own.begin(), own.end(), other.begin(), other.end(), std::back_inserter(extra));
+    if (extra.empty()) return "";
+    std::string text = "\n  " + std::to_string(extra.size()) + " only in " + side + ":";
+    for (std::size_t i = 0; i < std::min(extra.size(), kShown); ++i) text += "\n    " + extra[i];
+    if (extra.size() > kShown) text += "\n    and " + std::to_string(extra.size() - kShown) + " more";
+    return text;
+}
+
 }  // namespace
 
 int main() {
@@ -157,7 +199,9 @@
     make_tree(root);
     std::vector<std::string> find = find_command(root);
 
-    std::size_t listed = 0, found = 0;
+    // The latest answer of each side, kept outside the measured time.
+    std::vector<ee::ScannedFile> scanned;
+    std::string printed;
     auto scan = [&] {
         auto start = Clock::now();
         auto result = ee::ee_scan(root);
@@ -165,7 +209,7 @@
         std::string text = ee::scan_json(*result).dump();
         double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         if (result->truncated) die("the scan was cut short");
-        listed = result->files.size();
+        scanned = std::move(result->files);
         return seconds;
     };
     // The walk alone, without any rule: what find costs to list the tree at all.
@@ -178,14 +222,20 @@
             run_command({"/usr/bin/find", args, 60, std::nullopt, std::nullopt, &args == &bare ? &never : nullptr});
         double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         if (!ran || ran->status != 0) die("find failed: " + (ran ? ran->stderr_text : ran.message()));
-        if (&args == &find)
-            found = static_cast<std::size_t>(std::count(ran->stdout_text.begin(), ran->stdout_text.end(), '\n'));
+        if (&args == &find) printed = std::move(ran->stdout_text);
         return seconds;
     };
     scan();
     peer(find);
     peer(bare);
-    if (listed != found) die("the scan listed " + std::to_string(listed) + " files, find " + std::to_string(found));
+    // Equal counts could still hide different files, so the entries themselves are compared.
+    const std::vector<std::string> ours = scan_entries(scanned);
+    const std::vector<std::string> theirs = find_entries(printed);
+    const std::size_t listed = ours.size();
+    const std::string difference = only_in("the scan", ours, theirs) + only_in("find", theirs, ours);
+    if (!difference.empty())
+        die("the scan listed " + std::to_string(listed) + " files, find " + std::to_string(theirs.size()) +
+            difference);
     std::vector<double> scans, finds, bares;
     for (int run = 1; run <= kRuns; ++run) {
         if (run % 2) {
